When a pack holds more pictures than a chat program takes at once, the export splits it into numbered folders, but those folders are not usable as separate packs. They all carry the same title in their manifest or theme, they all show the same tray icon, and a last folder with too few pictures gets no warning. Each numbered folder should have its own numbered title, a tray icon from its own first exported picture, and a note when it is too small to import. A tray icon that cannot be made should always be explained in the report. Unsplit exports keep their title and layout.

The present code treats splitting as a detail of layout. `Laid` cuts the made files into parts and puts a folder such as "Fun 2/" in front of each name, but the title, the tray icon and the check for too few pictures are settled for the export as a whole. The title reaches `SignalManifest` and `ThemeFile` unchanged, the tray icon is one optional file copied into each part, and the check against `target.fewest` looks at `made.size()`.

That is wrong from the importing program's side. It never sees the export as a whole, because the user imports one numbered folder at a time. Three uploads that are all called "Fun" and all show the same icon cannot be told apart afterwards, although their folders on disk are numbered.

A concrete case shows it. Take a target with a `perFolder` of 30, a `fewest` of 3 and a tray icon, and a pack titled "Fun" that yields 62 files. Under the present lines the parts hold 30, 30 and 2 files in "Fun 1/", "Fun 2/" and "Fun 3/". Each gets the same tray.png, made from the very first picture, and since 62 is not less than 3, there is no note. The user finds out that "Fun 3" is too small only when the import refuses it.

With the new lines the same input becomes three packs titled "Fun 1", "Fun 2" and "Fun 3". The second folder's tray icon comes from file 31 and the third's from file 61. The report also says that "Fun 3" holds only 2 of the pictures and that the target's stickers come in packs of 3 or more. If that target writes a manifest, the manifest of the second folder says "Fun 2" where it says "Fun" today.

The cause is that no value in the code stands for one pack as the program imports it. I therefore introduce `TChatPack`, with a title, a folder, its files and its tray icon, and let `InPacks` do the cutting before anything is written about the files. The list functions then take a `TChatPack`, and `Laid` is left with only the job of turning packs into paths and bytes.

The smaller alternative is to keep `Laid` as it is and compute a numbered title and a tray inside its loop. I decide against that because `Laid` would then need the report for its notes and would be reading and encoding pictures while it arranges files. The check for small packs would also have to repeat the same arithmetic elsewhere. Cutting once and passing the result along keeps the numbering in a single place.

I also consider moving pictures from the folder before, so that the last one reaches `fewest`: 30, 29 and 3 instead of 30, 30 and 2. That would spare the user some work, but it changes which pictures land in which folder for exports that work today, and `perFolder` is described as the number a larger pack is split into. A note follows what already happens for a whole export with too few pictures, so I stay with that.

The tray icon has a second problem. It is made from `pictures.pictures.front()`, whether or not that picture's own file was made. If the first picture cannot be read, `TrayIcon` returns `std::nullopt` without a word, so the export has no icon even when every other picture is fine. Choosing the first file of each pack avoids this, because that file's source has already been read and encoded once in this export.

This does change one unsplit case. When the first picture is readable but its file breaks the limits, the icon shows that left-out picture today, and from now on it shows the first one that is really in the pack. I think that is what a user expects from an icon. When the first picture is exported, which is the ordinary case, the icon is made from the same source with the same settings as before.

To find the source again, `TMadeFile` has to carry it, so it gains a `source` field filled from `picture.source`. Only the path is kept. Keeping the decoded frames would hold every picture of a large pack in memory for the sake of one icon per folder, whereas reading one file again per folder is cheap. The unpacked files must still exist at that moment, and they do, because the export reads them while its caller's `TChatExportPictures` is alive.

Making the icon can also throw, and today that call stands before the `try` block in `ExportPicturesForChat`, so an exception would leave the function. The comment at the top of the file says that failures end up in the report. `MakeTrayIcon` therefore catches exceptions and returns their text as the failure, just as an unreadable source now gives its reason. This matters more once the icons are made through `ForEachOnEveryCore`, where an exception should not escape a worker.

A pack split into many folders now needs many icons, which is why I make them in parallel, each worker writing only its own slot. The notes are added in a serial loop afterwards, so their order follows the folders and not the cores. The wording for an unsplit pack stays "No tray icon: " with the reason, and a numbered folder is named in its note, since otherwise the user could not tell which one lacks its icon.

Some edge cases need care. A `perFolder` of 0 still means one pack holding everything, and a pack of exactly `perFolder` files is not split, so both keep the plain title and an empty folder. `InPacks` never creates a pack without files, which the calls to `front()` in the theme, the manifest and the tray icon depend on. The notes about small packs still come before those about tray icons. The note text for a short numbered folder is built with one `arg` call for all its values, so that a title containing a percent sign and a digit is not filled in again.

A test should copy a target and give it a small `perFolder`, so that a handful of pictures is enough to split. It should pin that each manifest carries its folder's numbered title, that tray.png in the second folder comes from that folder's first picture, and that a last folder below `fewest` is named in the notes. It should also pin that an unsplit export has its plain title and its files at the top level, and that an unreadable first picture no longer costs the pack its icon.

@@ -4,7 +4,8 @@
  * temporary work folder that the returned TChatExportPictures owns, so unpacked files live as long
  * as it does. ExportPicturesForChat checks the destination, then makes every picture in parallel
  * through MakeBytes: fit to the canvas, fit the timing, encode, then check. It names the results
- * in pack order, adds a tray icon, and lays them out with the target's lists. Laid's files go
+ * in pack order and InPacks groups them into the packs that the target imports: one, or several
+ * numbered folders, each with a title, a tray icon and lists of its own. Laid's files go
  * either to WriteFolder or, through ArchiveOf, to one atomically replaced archive. Failures end up
  * in the report rather than being thrown.
  */
@@ -57,6 +58,21 @@
     TBundleFile file;
     QString emoji;
     QString shortcut;
+    // The path of the picture it was made from, read again when the file gives its pack's tray
+    // icon.
+    QString source;
+};
+
+// One pack as the chat program imports it: the whole export, or one numbered folder of it.
+struct TChatPack {
+    // The name the program shows: the export's title, numbered when there are several packs.
+    QString title;
+    // The folder its files go into, ending in "/"; empty when they sit at the top level.
+    QString folder;
+    // Never empty: InPacks makes no pack without a file.
+    std::vector<TMadeFile> files;
+    // Nothing when the target takes no tray icon, or when none could be made.
+    std::optional<TBundleFile> tray;
 };
 
 // Frames made to the target's canvas, length, rate and bytes in its format
@@ -124,38 +140,62 @@
     return made;
 }
 
-// The still of the first picture as the tray icon a sticker pack shows.
-std::optional<TBundleFile> TrayIcon(const TChatTarget& target, const TPackPicture& first, TChatExportReport& report) {
-    // Reads the first picture again on its own; if it cannot be read there is no tray icon and no
-    // note.
-    TSourceFrames source = ReadSourceFrames(first.source);
-    if (!source.failure.isEmpty()) return std::nullopt;
-    // Keeping one frame makes the source a still, so the tray's PNG format applies.
-    source.frames.resize(1);
-    source.delaysMs.resize(1);
-    QStringList changes;
-    // A square PNG of the tray's side to its edges, within the tray's bytes.
-    TChatTarget tray = target;
-    tray.still = TChatFormat::Png;
-    tray.side = target.traySide;
-    tray.margin = 0;
-    tray.stillBytes = target.trayBytes;
-    // Default options, so no speed-up applies to the tray.
-    const TEncodedFile encoded = MakeBytes(tray, source, {}, changes);
-    if (!encoded.failure.isEmpty()) {
-        report.notes << "No tray icon: " + encoded.failure + ".";
-        return std::nullopt;
-    }
-    return TBundleFile{"tray.png", encoded.bytes};
+// The bytes of one tray icon, or why it cannot be made.
+struct TMadeTray {
+    QByteArray bytes;
+    QString failure;
+};
+
+// The still of the picture at `source` as the tray icon a sticker pack shows.
+TMadeTray MakeTrayIcon(const TChatTarget& target, const QString& source) {
+    // As for a picture, any exception becomes this icon's failure: the pack is exported without
+    // it, and nothing escapes a worker.
+    try {
+        TSourceFrames first = ReadSourceFrames(source);
+        if (!first.failure.isEmpty()) return {{}, first.failure};
+        // Keeping one frame makes the source a still, so the tray's PNG format applies.
+        first.frames.resize(1);
+        first.delaysMs.resize(1);
+        // What was changed to make the icon is of no interest to the user, so it is not reported.
+        QStringList changes;
+        // A square PNG of the tray's side to its edges, within the tray's bytes.
+        TChatTarget tray = target;
+        tray.still = TChatFormat::Png;
+        tray.side = target.traySide;
+        tray.margin = 0;
+        tray.stillBytes = target.trayBytes;
+        // Default options, so no speed-up applies to the tray.
+        const TEncodedFile encoded = MakeBytes(tray, first, {}, changes);
+        return {encoded.bytes, encoded.failure};
+    } catch (const std::exception& error) {
+        return {{}, QString::fromStdString(error.what())};
+    }
+}
+
+// Gives each pack a tray icon made from its own first file, so that the numbered folders of one
+// export can be told apart in the program. A pack whose icon cannot be made goes without, with a
+// note.
+void AddTrayIcons(const TChatTarget& target, std::vector<TChatPack>& packs, TChatExportReport& report) {
+    // Each worker writes only its own slot; the notes follow serially, in the order of the packs.
+    std::vector<TMadeTray> trays(packs.size());
+    ForEachOnEveryCore(packs.size(), [&](std::size_t i) { trays[i] = MakeTrayIcon(target, packs[i].files.front().source); });
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        if (trays[i].failure.isEmpty()) {
+            packs[i].tray = TBundleFile{"tray.png", std::move(trays[i].bytes)};
+            continue;
+        }
+        // Only a numbered folder needs naming; an unsplit export has just one icon to miss.
+        const QString where = packs[i].folder.isEmpty() ? QString() : QString(" in \"%1\"").arg(packs[i].title);
+        report.notes << "No tray icon" + where + ": " + trays[i].failure + ".";
+    }
 }
 
 // Pidgin's theme file: the pack's name, its first picture as the icon, each picture with its shortcut.
-TBundleFile ThemeFile(const QString& title, const std::vector<TMadeFile>& made) {
-    // made.front() needs a non-empty part; Laid only passes parts with at least one file, and the
-    // export stops earlier when nothing was made.
-    std::string text = ThemeKeyLine("Name", title.toStdString()) + ThemeKeyLine("Description", "Made by Quillane") +
-                       ThemeKeyLine("Icon", made.front().file.name.toStdString()) + "\n[default]\n";
-    for (const TMadeFile& file : made) {
+TBundleFile ThemeFile(const TChatPack& pack) {
+    // files.front() needs a file, which every pack of InPacks has.
+    std::string text = ThemeKeyLine("Name", pack.title.toStdString()) + ThemeKeyLine("Description", "Made by Quillane") +
+                       ThemeKeyLine("Icon", pack.files.front().file.name.toStdString()) + "\n[default]\n";
+    for (const TMadeFile& file : pack.files) {
         std::vector<std::string> shortcuts;
         // A shortcut the theme cannot hold is dropped, and the picture is still listed without
         // one.
@@ -166,20 +206,21 @@
 }
 
 // What the sticker bot is sent with each file, one line each.
-TBundleFile TelegramList(const std::vector<TMadeFile>& made) {
+TBundleFile TelegramList(const TChatPack& pack) {
     QString text = "File\tEmoji\n";
-    for (const TMadeFile& file : made) text += file.file.name + '\t' + file.emoji + '\n';
+    for (const TMadeFile& file : pack.files) text += file.file.name + '\t' + file.emoji + '\n';
     return {"emoji.txt", text.toUtf8()};
 }
 
 // The manifest that signal-cli uploadStickerPack reads.
-TBundleFile SignalManifest(const QString& title, const std::vector<TMadeFile>& made) {
+TBundleFile SignalManifest(const TChatPack& pack) {
     QJsonArray stickers;
-    // The cover is the first file of this part.
-    for (const TMadeFile& file : made) stickers.append(QJsonObject{{"file", file.file.name}, {"emoji", file.emoji}});
-    const QJsonObject manifest{{"title", title},
+    for (const TMadeFile& file : pack.files) stickers.append(QJsonObject{{"file", file.file.name}, {"emoji", file.emoji}});
+    // The cover is the first file of this pack, the one its tray icon is made from too.
+    const TMadeFile& cover = pack.files.front();
+    const QJsonObject manifest{{"title", pack.title},
                                {"author", "Quillane"},
-                               {"cover", QJsonObject{{"file", made.front().file.name}, {"emoji", made.front().emoji}}},
+                               {"cover", QJsonObject{{"file", cover.file.name}, {"emoji", cover.emoji}}},
                                {"stickers", stickers}};
     return {"manifest.json", QJsonDocument(manifest).toJson()};
 }
@@ -214,30 +255,63 @@
                                       QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 
-// The made files as the target's folder holds them: its lists beside the
-// pictures, split into numbered folders of at most the files a pack takes.
-std::vector<TBundleFile> Laid(const TChatTarget& target, const QString& title, const std::vector<TMadeFile>& made,
-                              const std::optional<TBundleFile>& tray) {
-    // A perFolder of 0 or less means one folder for everything. Example: 250 files at 120 per
+// The made files as the packs that the target imports: one when they fit,
+// else numbered ones of at most the files a pack takes, in the same order.
+std::vector<TChatPack> InPacks(const TChatTarget& target, const QString& title, const std::vector<TMadeFile>& made) {
+    // A perFolder of 0 or less means one pack for everything. Example: 250 files at 120 per
     // folder split into "Title 1/" (0 to 119), "Title 2/" (120 to 239) and "Title 3/" (240 to
     // 249).
     const std::size_t per = target.perFolder > 0 ? static_cast<std::size_t>(target.perFolder) : made.size();
     const bool split = made.size() > per;
+    std::vector<TChatPack> packs;
+    for (std::size_t start = 0; start < made.size(); start += per) {
+        TChatPack pack;
+        // The number is part of the title as well as of the folder, since the program shows only
+        // the title once the pack is imported.
+        pack.title = split ? QString("%1 %2").arg(title).arg(start / per + 1) : title;
+        // Unsplit, the folder stays empty and every file sits at the top level.
+        if (split) pack.folder = pack.title + "/";
+        pack.files.assign(made.begin() + static_cast<std::ptrdiff_t>(start),
+                          made.begin() + static_cast<std::ptrdiff_t>(std::min(made.size(), start + per)));
+        packs.push_back(std::move(pack));
+    }
+    return packs;
+}
+
+// A note for each pack of fewer files than the target takes. A split export is judged folder by
+// folder: 62 files at 30 per folder leave 2 in the last one, however many there are in all.
+void NoteShortPacks(const TChatTarget& target, const std::vector<TChatPack>& packs, TChatExportReport& report) {
+    const QString program = QString::fromUtf8(target.title.data(), static_cast<qsizetype>(target.title.size()));
+    for (const TChatPack& pack : packs) {
+        if (static_cast<int>(pack.files.size()) >= target.fewest) continue;
+        if (pack.folder.isEmpty()) {
+            report.notes << QString("%1 come in packs of %2 or more; add pictures to this one before you import it.")
+                                .arg(program)
+                                .arg(target.fewest);
+            continue;
+        }
+        // All values in one arg call, so that a "%2" in the title is not taken for a place to fill.
+        report.notes << QString("\"%1\" holds only %2 of the pictures, and %3 come in packs of %4 or more; "
+                                "add pictures to it before you import it.")
+                            .arg(pack.title, QString::number(pack.files.size()), program, QString::number(target.fewest));
+    }
+}
+
+// The packs as the export holds them: each one's lists and tray icon beside
+// its pictures, in its numbered folder when there are several.
+std::vector<TBundleFile> Laid(const TChatTarget& target, const std::vector<TChatPack>& packs) {
     std::vector<TBundleFile> laid;
-    for (std::size_t start = 0; start < made.size(); start += per) {
-        const std::vector<TMadeFile> part(made.begin() + static_cast<std::ptrdiff_t>(start),
-                                          made.begin() + static_cast<std::ptrdiff_t>(std::min(made.size(), start + per)));
-        // Unsplit, `inside` is empty and every file sits at the top level.
-        const QString inside = split ? QString("%1 %2/").arg(title).arg(start / per + 1) : QString();
-        if (!inside.isEmpty()) laid.push_back({inside, {}});
+    for (const TChatPack& pack : packs) {
+        // The folder's own entry goes before the files in it.
+        if (!pack.folder.isEmpty()) laid.push_back({pack.folder, {}});
         std::vector<TBundleFile> files;
-        for (const TMadeFile& file : part) files.push_back(file.file);
-        if (target.emoji == TChatEmojiList::TelegramList) files.push_back(TelegramList(part));
-        if (target.emoji == TChatEmojiList::SignalManifest) files.push_back(SignalManifest(title, part));
-        if (target.bundle == TChatBundle::TarGz) files.push_back(ThemeFile(title, part));
-        // The tray icon is copied into each part, so every split folder has its own.
-        if (tray) files.push_back(*tray);
-        for (TBundleFile& file : files) laid.push_back({inside + file.name, file.bytes});
+        for (const TMadeFile& file : pack.files) files.push_back(file.file);
+        if (target.emoji == TChatEmojiList::TelegramList) files.push_back(TelegramList(pack));
+        if (target.emoji == TChatEmojiList::SignalManifest) files.push_back(SignalManifest(pack));
+        if (target.bundle == TChatBundle::TarGz) files.push_back(ThemeFile(pack));
+        if (pack.tray) files.push_back(*pack.tray);
+        // The lists name their files without the folder, which is added only here.
+        for (const TBundleFile& file : files) laid.push_back({pack.folder + file.name, file.bytes});
     }
     return laid;
 }
@@ -324,23 +398,23 @@
         const QString fileName = names.Take(picture.name) + "." + bytes[i].extension;
         report.files << (bytes[i].changes.isEmpty() ? fileName : fileName + ": " + bytes[i].changes.join(", "));
         // The bytes are moved out, since the TMadeBytes is not read again.
-        made.push_back({{fileName, std::move(bytes[i].bytes)}, EmojiForShortcut(picture.shortcut, options.emoji), picture.shortcut});
+        made.push_back({{fileName, std::move(bytes[i].bytes)},
+                        EmojiForShortcut(picture.shortcut, options.emoji),
+                        picture.shortcut,
+                        picture.source});
     }
     if (made.empty()) {
         report.failure = "Nothing in this pack could be exported.";
         return report;
     }
-    // Too few pictures still export; the note only tells the user to add more before importing.
-    if (static_cast<int>(made.size()) < target.fewest) {
-        report.notes << QString("%1 come in packs of %2 or more; add pictures to this one before you import it.")
-                            .arg(QString::fromUtf8(target.title.data(), static_cast<qsizetype>(target.title.size())))
-                            .arg(target.fewest);
-    }
-    // The tray comes from the pack's first picture, whether or not that picture's own file was
-    // made.
-    const std::optional<TBundleFile> tray = target.traySide > 0 ? TrayIcon(target, pictures.pictures.front(), report) : std::nullopt;
+    std::vector<TChatPack> packs = InPacks(target, title, made);
+    // Too few pictures still export; the notes only tell the user to add more before importing.
+    NoteShortPacks(target, packs, report);
+    // Each tray comes from the first picture that was made for its pack, so a picture left out
+    // never stands for a pack it is not in.
+    if (target.traySide > 0) AddTrayIcons(target, packs, report);
     try {
-        std::vector<TBundleFile> files = Laid(target, title, made, tray);
+        std::vector<TBundleFile> files = Laid(target, packs);
         if (target.bundle == TChatBundle::Folder) {
             WriteFolder(report.written, files);
             return report;
